A `Plugin` only knows that mains are on or that processing has started when this was requested through `setMainsOn`, `startProcess` or `stopProcess`. Sending `effMainsChanged`, `effStartProcess` or `effStopProcess` through `dispatch` leaves `mainsOn()` and `processing()` stale. The destructor may then close a plug-in that is still running, or repeat a stop that was already sent. Both states should follow the requests the plug-in has really received, whichever way they are sent, so that the wind-down is correct. A typed call made after `effClose` reaches no plug-in and should leave both states as they were.

The destructor decides what to send from two flags, `processing_` and `mainsOn_`. At present those flags are written in the typed wrappers: `setMainsOn` assigns `mainsOn_ = on` after its `dispatch` call, and `startProcess` and `stopProcess` set `processing_` in the same way. `dispatch` itself reacts to a single opcode, `effClose`, by detaching the record and setting `closed_`. The instance therefore records which wrapper was called rather than which request went to the plug-in.

That is a real gap because `dispatch` is public and meant for sending any request as it is. The validation code already uses it directly for `effEditGetRect`, so a raw lifecycle request is an ordinary use of the class. `effClose` already behaves the same whether it comes from `close()` or from `dispatch`, while `effMainsChanged`, `effStartProcess` and `effStopProcess` do not.

Take a caller that sends `dispatch(effMainsChanged, 0, 1)` and `dispatch(effStartProcess)` and then destroys the instance. Under the present lines both flags are still false, so the destructor skips the stop and the mains-off request, and the plug-in receives `effClose` while it is still processing. With the flags kept in `dispatch`, both are true by then, and the plug-in receives `effStopProcess`, then `effMainsChanged` with value 0, then `effClose`. The opposite mismatch exists too. After `setMainsOn(true)` followed by `dispatch(effMainsChanged, 0, 0)`, `mainsOn_` is still true today, so the destructor turns mains off a second time. Afterwards the flag is false and only `effClose` remains to be sent.

The natural place for the bookkeeping is `dispatch`, right after the dispatcher has answered, because the wrappers all go through it. I turn the `effClose` condition into a switch with cases for `effMainsChanged`, `effStartProcess`, `effStopProcess` and `effClose`. The wrappers then shrink to their `dispatch` call. Leaving the assignments in the wrappers as well would give each flag two writers, and one of them would still be wrong after close. Asking callers to use only the wrappers would not help either, since it would contradict the purpose of a public `dispatch`.

For `effMainsChanged` the new state comes from `value`, and I treat any nonzero value as on. `setMainsOn` sends exactly 1 or 0, so its own results stay the same, while a raw request with another nonzero value still leads to a mains-off at the end. Erring in that direction is sensible, because an unneeded mains-off should do less harm than closing a plug-in that is still switched on. The plug-in's answer plays no part in the state, just as the wrappers ignore it today.

The early return for `closed_` comes before the switch, and this changes one result that a caller can notice. Today `setMainsOn(true)` after `effClose` sends nothing, yet it still sets `mainsOn_` to true, and `startProcess` does the same to `processing_`. With the assignments in `dispatch`, such a call leaves both flags alone. I do not reset the flags on `effClose` itself. They keep describing the last request that was sent, and the destructor returns early on `closed_` anyway, so a leftover true value triggers nothing.

The order of events inside `dispatch` stays the same. The flags change only once the dispatcher has returned and the trace has its result, so a callback made during the request still finds the old state, as it does with the wrappers now. For `effClose`, the detach still happens before `closed_` is set. Two comments need to follow the change: the one above the destructor, which says the flags are set by `startProcess` and `setMainsOn`, and the one above `dispatch`, which mentions only `effClose`.

A test should use a plug-in that records its opcodes and values. It should send the start sequence through `dispatch`, check that `mainsOn()` and `processing()` are true, destroy the instance and expect stop, mains off and close in that order. A second case should mix `setMainsOn(true)` with a raw mains-off and expect just one mains-off in total. A third should call `setMainsOn(true)` after `close()` on an instance whose mains were never on, and expect `mainsOn()` to stay false.

@@ -108,8 +108,9 @@
   throw HostError(ExitCode::badRecord, "the effect record of " + path() + " " + problem);
 }
 
-// Winds down in the reverse of the lifecycle order. It uses the flags set by startProcess and
-// setMainsOn, and skips everything when there is no record or effClose was already sent.
+// Winds down in the reverse of the lifecycle order. It uses the flags that dispatch() keeps, so a
+// plug-in started with plain requests is stopped like one started with startProcess and
+// setMainsOn. Skips everything when there is no record or effClose was already sent.
 Plugin::~Plugin() {
   if (!effect_ || closed_) return;
   if (processing_) stopProcess();
@@ -117,16 +118,32 @@
   close();
 }
 
-// After effClose, every request returns 0 without calling the plug-in. effClose itself detaches
-// the record and marks it closed only after the plug-in has answered.
+// After effClose, every request returns 0 without calling the plug-in and without changing the
+// lifecycle flags. The flags are kept here rather than in the typed calls, so that they follow
+// what the plug-in was really sent, whichever way the request was made. They change only after
+// the plug-in has answered; effClose then also detaches the record.
 VstIntPtr Plugin::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   if (closed_) return 0;
   TracedCall trace = TracedCall::request(opcode, index, value, ptr, opt);
   const VstIntPtr result = effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
   trace.returned(result);
-  if (opcode == effClose) {
-    host_.detach(effect_);
-    closed_ = true;
+  switch (opcode) {
+    case effMainsChanged:
+      // Any value but 0 counts as on, so the destructor sends mains off after it.
+      mainsOn_ = value != 0;
+      break;
+    case effStartProcess:
+      processing_ = true;
+      break;
+    case effStopProcess:
+      processing_ = false;
+      break;
+    case effClose:
+      host_.detach(effect_);
+      closed_ = true;
+      break;
+    default:
+      break;
   }
   return result;
 }
@@ -149,19 +166,14 @@
 
 void Plugin::setMainsOn(bool on) {
   dispatch(effMainsChanged, 0, on ? 1 : 0);
-  // The flag follows the last request sent; the destructor reads it to decide whether to send
-  // mains off.
-  mainsOn_ = on;
 }
 
 void Plugin::startProcess() {
   dispatch(effStartProcess);
-  processing_ = true;
 }
 
 void Plugin::stopProcess() {
   dispatch(effStopProcess);
-  processing_ = false;
 }
 
 VstIntPtr Plugin::setProcessPrecision(Precision precision) {
